The generation tests say little about how a card output ends. Stop is checked from the generator dialog alone, and there the digital outputs are not looked at. Stop from the formula and file dialogs is untested, as are the generator giving way to an analog file beside a playing digital file, and input 8 once the generator is stopped. Please cover these cases, including dialogs opened after a stop or a replacement. An output that keeps driving the card while its dialog looks idle should fail a test.

Starting an output is well covered here, but ending one is not. The generator case clicks IDC_1038 in its second dialog, expects that dialog to be idle and expects `Outputs().Analog()` to be `AnalogOutput::None`. The formula case finishes once the reopened dialog shows its table value and "0.500", while the formula still plays. The file case finishes on the list of rates, with the digital and the analog file both still playing.

That matters because a started output outlives its dialog by design. The only ways to end one are Stop, possibly from a dialog built later, or another start on the same output. If either path left the shared state wrong, the user would see an idle dialog while the card still drives a voltage, or a Stop button for something that no longer plays.

The contract to pin down is the one `CardOutputs` documents. A start replaces what played on that output. A stop returns the analog output to 0 V and the digital outputs to rest, both at once. `PlayingOutputs` keeps separate rates for the analog and the digital file. The present checks touch the first two points only partly, and the generator's Stop check never reads `DigitalPlaying()`.

I will put the Stop check into one fixture method, `StopFrom`. It expects the dialog to be generating, clicks Stop, expects the dialog to be idle, and then reads both outputs. The generator case keeps both of its present checks through it and gains the digital one, plus the requirement that the dialog was generating just before the click. The method belongs on the fixture rather than beside the free helpers, because it needs `Outputs()`.

The alternative is to repeat the click and the checks in every case. That makes it easy to leave out the digital half, as the generator case does, so I prefer one place that states what Stop means. A failure inside the method reports the method's line, but each test calls it only once, so the failing test's name is enough to find the caller.

In the formula case I will show the reopened dialog, stop from it, and then build a third dialog that must be idle. Stopping from the reopened dialog is the useful variant, because it proves that a dialog which did not start the output can still end it. I leave the first dialog alone afterwards. Nothing here says that an already open dialog follows a stop made elsewhere, so I should not assert it.

In the file case the state before the stop is already the interesting one: the digital and the analog file both play. I will replace the `RunDialog` hook with one that shows the dialog and stops from it, then run the digital command. With the present lines the case ends with `Analog()` at `File` and `DigitalPlaying()` true. With the new lines it ends with `None` and false, although only the digital dialog was used.

There is a trap with checks that live inside a hook: if the command never opens its dialog, they never run and the test passes silently. So I read the analog state again after `RunCommand` returns. For the idle reopening I count the dialogs that are not generating over both file commands and expect 2, which also fails when a command opens nothing.

Replacement deserves its own case. I will build the dialogs directly with small `SampleFile` values instead of going through files on disk, since reading files is not the subject. The digital file starts first at rate index 3. A generator dialog built then must be idle, and its start must make `Analog()` read `Generator`. An analog file dialog must also be idle before its start at index 5 takes the output over.

At that point `Analog()` should be `File`, `DigitalPlaying()` should still be true, and a newly built generator dialog should be idle because its output no longer plays. New file dialogs should show index 3 for the digital file and index 5 for the analog one. Two different indices are needed, because a single shared rate would pass if both were 3. This case then stops from the analog dialog, so together with the file case the joint stop is exercised from both kinds.

The expectation that the generator dialog is idle while a file plays rests on `AnalogOutput` recording which dialog started the analog output. The dialogs probably compare that value with their own when they are built. This agrees with the promise that a dialog opened again while its own output plays shows what plays.

All of these checks read the program's record of the card, not the card itself. The acquisition case can close that gap, because input 8 reads the analog output back. With the generator at 2 V the sine swings over nearly 4 V, about 16384 counts at 4096 counts per volt, and the present check asks for more than 14336. After a stop the output should be 0 V, so the swing should be near zero.

I will allow up to 0.5 × 4096 = 2048 counts after the stop. That leaves room for any noise the simulated card may add, yet it is far below what the sine gives. The swing calculation becomes a small lambda that takes a document, so both measurements use the same code, and the existing limit of 3.5 × 4096 stays as it is.

The second measurement needs care. Starting the same document again and waiting for a non-zero sample count would return at once, because that count is already non-zero from the first run. The fixture's `TakeShot` creates a new document with finished shots, so every scan in it is taken after the stop. I also activate the frame first, because the stopping dialog has just been the active window and `ID_OSC_START` acts on the active document. Before measuring I require a document and a non-zero sample count, so that the minimum and maximum are never taken over an empty range.

@@ -70,6 +70,16 @@
     // with one opened from the menu and with a second dialog built later.
     CardOutputs& Outputs() { return frame_->Generation().Outputs(); }
     PlayingOutputs& Playing() { return frame_->Generation().Playing(); }
+
+    // Stops from a dialog that shows its output playing. The card's stop ends the analog and the
+    // digital outputs together, so both are checked whichever dialog is used.
+    void StopFrom(QWidget& dialog) {
+        EXPECT_TRUE(Generating(dialog));
+        Click(dialog, "IDC_1038");
+        EXPECT_FALSE(Generating(dialog));
+        EXPECT_EQ(Outputs().Analog(), AnalogOutput::None);
+        EXPECT_FALSE(Outputs().DigitalPlaying());
+    }
 };
 
 TEST_F(GenerationTest, GeneratorLabelsButtonsAndMessages) {
@@ -133,10 +143,8 @@
     EXPECT_EQ(Control<QSlider>(again, "IDC_1051")->value(), 250);
     EXPECT_EQ(Control<QLineEdit>(again, "IDC_1053")->text(), "50");
     again.show();
-    Click(again, "IDC_1038");
-    EXPECT_FALSE(Generating(again));
     // Stop releases the analog output back to `None`.
-    EXPECT_EQ(Outputs().Analog(), AnalogOutput::None);
+    StopFrom(again);
 }
 
 TEST_F(GenerationTest, FormulaTableChecksAndStart) {
@@ -179,6 +187,11 @@
     CFormulaOutputDlg again(Outputs(), Playing(), 0x100, prompts_, scale, gain);
     EXPECT_EQ(again.Grid()->Value(6, 1), 1);
     EXPECT_EQ(Control<QLineEdit>(again, "IDC_1036")->text(), "0.500");
+    // The second dialog stops what the first one started, and a third finds nothing playing.
+    again.show();
+    StopFrom(again);
+    CFormulaOutputDlg idle(Outputs(), Playing(), 0x100, prompts_, scale, gain);
+    EXPECT_FALSE(Generating(idle));
 }
 
 TEST_F(GenerationTest, FileCommandsAndTheirDialog) {
@@ -217,6 +230,20 @@
     // The first two openings start at the default index 26. The third, opened while the digital
     // output plays at index 3, starts there.
     EXPECT_EQ(ratesShown, (std::vector<int>{26, 26, 3}));
+
+    // Both files play now; Stop in the digital dialog ends the analog one too.
+    commands.RunDialog = [this](QDialog& dialog) {
+        dialog.show();
+        StopFrom(dialog);
+    };
+    frame_->RunCommand(ID_DIGITAL_FILE_OUTPUT);
+    // Read again out here: the hook's own checks would not run if no dialog opened.
+    EXPECT_EQ(Outputs().Analog(), AnalogOutput::None);
+    int idleDialogs = 0;
+    commands.RunDialog = [&](QDialog& dialog) { idleDialogs += Generating(dialog) ? 0 : 1; };
+    frame_->RunCommand(ID_DIGITAL_FILE_OUTPUT);
+    frame_->RunCommand(ID_ANALOG_FILE_OUTPUT);
+    EXPECT_EQ(idleDialogs, 2);
 }
 
 // A plain test without the fixture: the dialogs need no main frame.
@@ -257,6 +284,46 @@
     }
 }
 
+TEST_F(GenerationTest, AnalogOutputsReplaceEachOtherBesideTheDigitalOne) {
+    SampleFile bits;
+    bits.Digital = true;
+    bits.Bytes = {0x55, 0xAA};
+    SampleFile volts;
+    volts.Analog = {0.5f, -0.5f};
+    CFileOutputDlg digital(Outputs(), Playing(), 0x100, prompts_, bits);
+    digital.show();
+    Control<QComboBox>(digital, "IDC_1021")->setCurrentIndex(3);
+    Click(digital, "IDC_1037");
+    EXPECT_TRUE(Outputs().DigitalPlaying());
+    EXPECT_EQ(Outputs().Analog(), AnalogOutput::None);
+
+    CGeneratorDlg generator(Outputs(), Playing(), 0x100, prompts_);
+    generator.show();
+    EXPECT_FALSE(Generating(generator));
+    Control<QLineEdit>(generator, "IDC_1053")->setText("50");
+    Click(generator, "IDC_1037");
+    EXPECT_EQ(Outputs().Analog(), AnalogOutput::Generator);
+
+    // The file takes the analog output from the generator and leaves the digital one alone.
+    CFileOutputDlg analog(Outputs(), Playing(), 0x100, prompts_, volts);
+    analog.show();
+    EXPECT_FALSE(Generating(analog));
+    Control<QComboBox>(analog, "IDC_1021")->setCurrentIndex(5);
+    Click(analog, "IDC_1037");
+    EXPECT_EQ(Outputs().Analog(), AnalogOutput::File);
+    EXPECT_TRUE(Outputs().DigitalPlaying());
+
+    // Dialogs built now: the generator's output is gone, and each file shows its own rate.
+    CGeneratorDlg replaced(Outputs(), Playing(), 0x100, prompts_);
+    EXPECT_FALSE(Generating(replaced));
+    CFileOutputDlg digitalAgain(Outputs(), Playing(), 0x100, prompts_, bits);
+    EXPECT_EQ(Control<QComboBox>(digitalAgain, "IDC_1021")->currentIndex(), 3);
+    CFileOutputDlg analogAgain(Outputs(), Playing(), 0x100, prompts_, volts);
+    EXPECT_EQ(Control<QComboBox>(analogAgain, "IDC_1021")->currentIndex(), 5);
+    analogAgain.show();
+    StopFrom(analogAgain);
+}
+
 TEST_F(GenerationTest, GeneratorOutputOnInputEightAndNoCommandsWhileAcquiring) {
     GuiDocument* document = frame_->NewDocument();
     // The hook starts the generator at amplitude 200 and 50 Hz, then leaves with it still playing.
@@ -291,13 +358,30 @@
     EXPECT_TRUE(frame_->Action(ID_DIGITAL_FILE_OUTPUT)->isEnabled());
 
     EXPECT_EQ(Outputs().Analog(), AnalogOutput::Generator);  // the acquisition left it playing
+    const auto inputEightSwing = [](const CZefraKrgDoc& shot) {
+        const uint32_t set = shot.CurrentSet.load();
+        const int32_t* samples = shot.Samples[set][7].Data();
+        const auto [low, high] = std::minmax_element(samples, samples + shot.SampleCount[set]);
+        return *high - *low;
+    };
     // Input 8 read the sine of 2 V back: it swings over nearly 4 V.
-    const uint32_t set = doc.CurrentSet.load();
-    const int32_t* samples = doc.Samples[set][7].Data();
-    const auto [low, high] = std::minmax_element(samples, samples + doc.SampleCount[set]);
     // 3.5 × 4096 = 14336 counts; with 4096 counts per volt, as this check takes them, that is 3.5
     // V, below the 4 V a full swing would give.
-    EXPECT_GT(*high - *low, 3.5 * 4096);
+    EXPECT_GT(inputEightSwing(doc), 3.5 * 4096);
+
+    // Stopped, the output rests at 0 V, and a new document's shot reads no sine on input 8.
+    frame_->Generation().RunDialog = [this](QDialog& dialog) {
+        dialog.show();
+        StopFrom(dialog);
+    };
+    frame_->RunCommand(ID_GENERATOR);
+    ASSERT_EQ(Outputs().Analog(), AnalogOutput::None);
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    GuiDocument* quiet = TakeShot({7}, 2000);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_GT(quiet->Doc->SampleCount[quiet->Doc->CurrentSet.load()], 0u);
+    EXPECT_LT(inputEightSwing(*quiet->Doc), 0.5 * 4096);
 }
 
 }  // namespace
